Amount fields already show a row of '*' when the value does not fit the field's width, because a shortened number reads as a different number. Integer and byte fields have no such protection: a 16-bit or 32-bit integer is cut to its leading digits, and a byte value comes out longer than its field. Please make these fields show '*' across the full width as well, whenever the digits together with the sign or reserved sign position need more room than the field has. Values that fit, and zeros that are blanked, should look as they do now.

In format_value the field types treat a value that is too long in different ways. The 'D' and 'F' case formats the amount, compares the length of scratch_text with width, and writes a row of '*' when the text is longer. Apart from the zero_blank test, the 'I' and 'L' cases only call format_int16 or format_int32, and the 'Y' case only calls right_aligned_number, so none of these three checks the length. The comment at the top of the file gives the reason for the stars, namely that a cut number would show other digits, and that reason holds just as well for integers.

The length check of the amounts cannot simply be copied to 'I' and 'L'. As values.h documents, format_amount writes a value that needs more room in full, so the excess is visible in the text afterwards. In contrast, format_int16 and format_int32 cut a number to its leading digits, so their result never exceeds width and a strlen test would never fire. The room an integer needs therefore has to be worked out from the value before it is formatted.

That room depends on bit 7 of the byte at FIELD_DECIMALS, which is SIGN_OWN. When the bit is clear, the last position is reserved for the sign, so the number needs its digits plus one position whatever its sign. When the bit is set, only a negative number needs the extra position, for its own '-'. I put this in a small function, integer_length, which counts digits by dividing by 10. It never negates the value, so the smallest int32_t is handled without overflow.

Take an 'L' field of width 5 with the bit clear and the value 12345. Today four positions remain for digits, so by the documented contract the text is "1234 ", which reads as a perfectly plausible number. With the new code integer_length gives 6, which is more than 5, and the text becomes "*****". If the bit is set, the length is 5, the value fits, and format_int32 is called with the same arguments as before.

A 'Y' value has no sign position, and its case does not look at FIELD_DECIMALS at all. With the value 200 in a field of width 2, right_aligned_number gives "200", one character more than the field. On the screen this is probably cut to "20", while a report would receive all three characters. I treat the byte as a number with its own sign, so its length is just its digits, 3 here, and the text becomes "**". This lets 'I', 'L' and 'Y' share one function, format_integer_text, which picks the formatter by type once the value is known to fit.

The alternative is to change format_int16 and format_int32 so that they fill with stars themselves. Their cutting is a documented part of values.h, though, and other code may rely on it, whereas the rule about stars already belongs to this file. The amounts keep their own test and only share fill_overflow, so the row of '*' is produced in one place.

Two edge cases deserve attention. The zero_blank test still comes first, so a zero under letter 'Z' leaves the text empty even in a field that is too narrow. A field of width 1 with a reserved sign position has no room for any digit, so every integer in it that is not blanked now shows '*'; I think that is right, since such a layout cannot show its value. Field entry also calls render_item for the text alone, so it will receive stars where it used to get cut digits. It should still be checked that it copes with this for integers as it must for amounts.

Tests should pin both sides of the limit for 'I' and 'L': a value that exactly fills the width and one that is a digit longer, with bit 7 clear and set. With the bit set, -123 fits in width 4 and gives "***" in width 3. For 'Y', the value 99 in width 2 stays "99" and 100 becomes "**". A blanked zero should still give an empty text.

@@ -7,8 +7,9 @@
 // -4 its sign position becomes "CR", -5 it is written "(...)" without the
 // sign position and its first character, -6 it loses the sign position;
 // every other mode leaves it. Other letters print the value with its own
-// sign in the full width. An amount that does not fit its width shows as
-// a row of '*' of that width: cut to the width it would show other digits.
+// sign in the full width. An amount, integer or byte value that does not
+// fit its width together with its sign (or sign position) shows as a row of
+// '*' of that width: cut to the width it would show other digits.
 #include <cstring>
 
 #include "runtime/core/context.h"
@@ -200,32 +201,54 @@
   out[padding + length] = 0;
 }
 
+// A row of '*' in scratch_text, for a number that does not fit its width.
+void fill_overflow(int width) { format_text(scratch_text, "%*r", width, '*'); }
+
+// The positions an integer needs: its digits and the sign position or, when
+// it keeps its own sign (SIGN_OWN), the '-' of a negative value.
+int integer_length(int32_t value, uint8_t flags) {
+  int length = (flags & SIGN_OWN) == 0 || value < 0 ? 1 : 0;
+  do {
+    ++length;
+    value /= 10;
+  } while (value != 0);
+  return length;
+}
+
+// An 'I', 'L' or 'Y' value. The length is checked first: format_int16 and
+// format_int32 cut a long number without a trace. 'Y' has no sign position.
+void format_integer_text(const uint8_t* bytes, int32_t number) {
+  int type = bytes[FIELD_TYPE];
+  int width = bytes[FIELD_WIDTH];
+  uint8_t flags = type == 'Y' ? SIGN_OWN : bytes[FIELD_DECIMALS];
+  if (integer_length(number, flags) > width) {
+    fill_overflow(width);
+  } else if (type == 'I') {
+    format_int16(static_cast<int16_t>(number), scratch_text, width, flags);
+  } else if (type == 'L') {
+    format_int32(number, scratch_text, width, flags);
+  } else {
+    right_aligned_number(scratch_text, number, width);
+  }
+}
+
 // The text of the value in scratch_text (empty for a blanked zero).
 void format_value(const ScreenItem* item, int letter, int mode, const FieldValue& value) {
   const uint8_t* bytes = item_bytes(item);
   int width = bytes[FIELD_WIDTH];
   switch (bytes[FIELD_TYPE]) {
-    case 'I':
-      if (!zero_blank(letter, value.integer))
-        format_int16(static_cast<int16_t>(value.integer), scratch_text, width, bytes[FIELD_DECIMALS]);
-      break;
-    case 'L':
-      if (!zero_blank(letter, value.integer))
-        format_int32(value.integer, scratch_text, width, bytes[FIELD_DECIMALS]);
+    case 'I': case 'L': case 'Y':
+      if (!zero_blank(letter, value.integer)) format_integer_text(bytes, value.integer);
       break;
     case 'D': case 'F':
       format_amount_text(bytes, letter, mode, value.amount);
-      if (std::strlen(scratch_text) > static_cast<size_t>(width))
-        format_text(scratch_text, "%*r", width, '*');
+      if (std::strlen(scratch_text) > static_cast<size_t>(width)) fill_overflow(width);
       break;
     case 'J':
       if (!zero_blank(letter, value.integer)) left_aligned(scratch_text, days_to_date(value.integer), width);
       break;
     case 'T':
       left_aligned(scratch_text, value.text, width);
-      break;
-    case 'Y':
-      if (!zero_blank(letter, value.integer)) right_aligned_number(scratch_text, value.integer, width);
       break;
     default:
       break;
